SerialLink can report a hang-up for the wrong connection. If the port is closed, or closed and reopened, before a detected hang-up has been delivered, HungUp still goes out and the engine ends work on a healthy port. A failed Open can also be followed by HungUp, although no connection existed. Conversely, when a request fails with a write error because the line is gone, no hang-up is reported.

HungUp should concern only the connection that is open when it arrives, and a write error on a hung-up line should count as a hang-up. Other write errors stay unreported, and receive errors behave as now.

I start with HandleError, because every hang-up passes through it. On a ResourceError, or on a ReadError while LineHungUp is true, it sets m_hangUpSignalled and queues a lambda that emits HungUp. The queuing is deliberate: the engine closes the port in its hang-up handler, and that must not happen inside the port's own notification. The cost is a gap between detecting the hang-up and delivering it, and the queued lambda checks nothing when it finally runs.

The gap matters because the port can change hands within it. Close shuts the port, resets m_lowLatency and clears the port's error, but it leaves m_hangUpSignalled and the queued call alone. Open then sets m_hangUpSignalled to false near its end, which only permits another signal and does not cancel the first. An engine call that writes to a dead port, gives up on it and opens another one before returning to the event loop would probably hit exactly this.

The consequence is more than a spurious log line. ConnectToEngine forwards HungUp to SPCommRequestHangup, and the engine treats a hang-up as something that is never held back and that ends the run. The signal carries no port name, so the engine has no way to tell that it belongs to the previous connection. The link has to make that decision.

Take port A hanging up, followed by Close and a successful Open of port B, all before the event loop runs. At present the flag goes true on A's error, stays true through Close and becomes false at the end of Open; the queued lambda then emits HungUp against B. With the new lines, Close sets the flag to false, B's Open leaves it false, and the lambda finds it false and emits nothing.

The existing flag is enough for this if its meaning is tightened to "the current connection has hung up". Close becomes the place that resets it, and the lambda emits only while it is true. I considered removing the posted calls for this object in Close, but that would also discard any unrelated queued call addressed to it. A connection counter captured by the lambda would work too, but it needs another member, while the flag already holds the one fact the delivery has to check.

Two connections can hang up in quick succession, leaving two calls queued. If A hangs up, B is opened and B hangs up as well, A's call finds the flag true and emits HungUp, which is correct because B really is gone. When the engine closes the port in response, the flag becomes false and the second call does nothing. The early delivery still comes from the event loop, so the rule about the port's own notification is respected.

The order inside Close deserves care. I reset the flag after m_port.close(), because closing a dead line may itself raise an error that reaches HandleError synchronously. Resetting first would let such an error set the flag again and deliver a hang-up for a port that is already closed. Open calls Close before anything else, so every attempt begins with a clean flag.

That also means the reset near the end of Open has to go. If the device disappears while the line settings are being applied, a ResourceError can set the flag and queue the call before Open returns. With the new check in the lambda, a late reset would swallow that genuine hang-up. Leaving the flag as it stands keeps the signal, and the caller hears of it once control returns to the event loop.

A failed Open has a related fault. The port's errors reach HandleError whether or not opening succeeds, so an attempt that fails with ResourceError queues HungUp, and Open then also returns false with a sentence in error. The failure branch only clears the port's error today. Calling Close there instead clears the error and the flag together, after the sentence has been built from m_port.error(), so the text is unaffected and the queued call finds nothing to report.

The last gap is in the classification. A WriteError matches neither branch of the present condition, so it is ignored even when poll would say that the line is hung up. A driver that rejects a write with something other than an input/output error probably ends up there, and the request then just waits for a reply that cannot come. With the new lines, WriteError while LineHungUp is true sets the flag and queues HungUp, whereas WriteError on a line that is still up continues to do nothing.

With three error kinds to consider and two of them depending on LineHungUp, extending the chained condition would make it hard to read. I separate the question of what an error means from the question of how it is delivered: a small helper beside LineHungUp maps the error to a fault, and HandleError acts on the fault. A ReadError on a live line still clears the port's error and emits ReceiveError directly. Where LineHungUp has no poll to ask, it returns false, so write errors stay unreported there.

A test should use pseudo-terminals, since closing the far end produces a real hang-up. It should trigger the error without letting the queued call run, close the link, open a second pseudo-terminal, then process events and expect no HungUp while the link remains open. A companion case should leave the first port open and expect exactly one HungUp, so that the new check cannot suppress the ordinary signal. The failed Open and the WriteError case are harder to provoke with a pseudo-terminal and may need a direct check of the error handling.

@@ -25,6 +25,28 @@
   (void)port;
   return false;
 #endif
+}
+
+// What an error reported by the port means for the connection.
+enum class LineFault {
+  None,          // nothing the engine has to hear of
+  ReceiveError,  // receiving failed, but the line is still there
+  HungUp,        // the device or the far end is gone
+};
+
+LineFault ClassifyFault(const QSerialPort& port, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+      return LineFault::HungUp;
+    case QSerialPort::ReadError:
+      return LineHungUp(port) ? LineFault::HungUp : LineFault::ReceiveError;
+    case QSerialPort::WriteError:
+      // A request may be the first to meet a line that has gone. On a line that is still up
+      // a failed write is not reported: the request simply gets no reply.
+      return LineHungUp(port) ? LineFault::HungUp : LineFault::None;
+    default:
+      return LineFault::None;
+  }
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
 }
 
 bool SerialLink::Open(std::string_view portName, std::string& error) {
+  // Also forgets a hang-up of the previous connection that is still waiting to be delivered.
   Close();
   const std::string name(portName);
   m_port.setPortName(QString::fromStdString(name));
@@ -73,7 +96,9 @@
   m_port.setFlowControl(QSerialPort::NoFlowControl);
   if (!m_port.open(QIODevice::ReadWrite)) {
     error = OpenErrorSentence(name, m_port.error(), m_port.errorString());
-    m_port.clearError();
+    // The caller learns of the failure from the result: an error met while opening must not
+    // arrive as the hang-up of a connection that never was.
+    Close();
     return false;
   }
   // The programmer must not see DTR or RTS. A pseudo-terminal has no modem lines and refuses
@@ -85,12 +110,15 @@
   // request of ours: it is thrown away before the first one goes out.
   m_port.clear(QSerialPort::Input);
   m_port.clearError();
-  m_hangUpSignalled = false;
+  // m_hangUpSignalled stays as it is: a hang-up met since the port opened is this connection's.
   return true;
 }
 
 void SerialLink::Close() {
   if (m_port.isOpen()) m_port.close();
+  // A hang-up belongs to the connection it happened on. One still waiting in the event loop,
+  // or raised by closing a dead line just now, is not delivered any more.
+  m_hangUpSignalled = false;
   m_lowLatency = LowLatency::Unknown;
   m_port.clearError();
 }
@@ -114,17 +142,27 @@
 }
 
 void SerialLink::HandleError(QSerialPort::SerialPortError error) {
-  if (error == QSerialPort::ResourceError ||
-      (error == QSerialPort::ReadError && LineHungUp(m_port))) {
-    // The engine closes the port in its hang-up handler; that must not happen inside the
-    // port's own notification, so the signal leaves from the event loop.
-    if (m_hangUpSignalled) return;
-    m_hangUpSignalled = true;
-    QMetaObject::invokeMethod(
-        this, [this] { emit HungUp(); }, Qt::QueuedConnection);
-  } else if (error == QSerialPort::ReadError) {
-    m_port.clearError();
-    emit ReceiveError();
+  switch (ClassifyFault(m_port, error)) {
+    case LineFault::None:
+      break;
+    case LineFault::ReceiveError:
+      m_port.clearError();
+      emit ReceiveError();
+      break;
+    case LineFault::HungUp:
+      // The engine closes the port in its hang-up handler; that must not happen inside the
+      // port's own notification, so the signal leaves from the event loop.
+      if (m_hangUpSignalled) break;
+      m_hangUpSignalled = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // By now the port may have been closed, and even opened again: Close has then
+            // taken the flag back, and the connection of the moment has not hung up.
+            if (m_hangUpSignalled) emit HungUp();
+          },
+          Qt::QueuedConnection);
+      break;
   }
 }
 
